The closest-point tests for the bounding-volume agent leave two gaps. When the bounding shape overlaps, the distance is checked for the agent's query but not for the static one, so a wrong static distance passes. Nor is it pinned down what a closest-point query does to the child agent that steps also use. Please cover both, so that neither can regress unnoticed.

The closest-point test compares both routes on whether they find anything: `viaAgent.hasHit()` and `viaStatic.hasHit()` must each equal `c.found`. Inside `if (c.found)`, however, only `viaAgent` has its distance compared with `c.height - 1.8f`. The static result therefore only has to be some hit. At a height of 2.1 the child's gap to the floor is 0.3. A static query that reports 0.1, which is how deep the bounding sphere overlaps, or even 0.9, passes today. With the same `EXPECT_NEAR` applied to `viaStatic`, both values fail and only about 0.3 is accepted. I use the same 1e-5 margin because both routes answer for the same pose and the same child box.

The second gap concerns state. `hkpBvAgent` documents that its queries make the child agent when the bounding shape touches B, and that only a step drops it again. This matters because a query and a step share the one `childAgent` pointer. A query that dropped the agent when the shapes are apart would probably take the contact points held by the child with it. A step that ignored an agent made by a query would either leak it or build it twice.

I put this in a test of its own instead of extending the loop over heights. That loop ends each pass with `agent->cleanup(island)`, so no agent lives from one height to the next, whereas this behaviour only shows when one agent lives through a sequence of queries and steps. The shapes are a bounding sphere of radius 1.2 around a box with half extents of 0.8, above a floor whose top is at 1. The sphere therefore overlaps the floor below a height of 2.2, and the child touches it at 1.8. With a tolerance of 0.5, both 2.25 and 2.1 are near enough for the child to report a point, so only the overlap rule separates them.

The order of calls is the substance of the test. A query at 2.25 finds nothing and leaves `childAgent` null. A query at 2.1 finds a point and makes the child agent, but the contact manager still counts no points, since a query only reports to its collector. A step at 2.1 must then write points and keep the same pointer. The next query at 2.25 finds nothing, yet the pointer must still be the same. Finally, a step at 2.25 returns no points, sets `childAgent` to null and brings `contactMgr.numPoints` back to 0.

Comparing pointers is sound here because the first child agent must stay alive throughout the comparisons, so a replacement could not take its address unless the first had been wrongly deleted. The step at 2.1 also has to leave `contactMgr.numPoints` above 0, otherwise the final check for 0 would prove nothing. I only cover the closest-point query; penetration queries and linear casts follow the same documented rule but need collectors and inputs of their own. Nothing outside the tests has to change.

@@ -311,9 +311,50 @@
         EXPECT_EQ(viaStatic.hasHit(), c.found) << c.height;
         if (c.found) {
             EXPECT_NEAR(viaAgent.hitPoint.getDistance(), c.height - 1.8f, 1e-5f);
+            EXPECT_NEAR(viaStatic.hitPoint.getDistance(), c.height - 1.8f, 1e-5f);
         }
         agent->cleanup(island);
     }
 }
 
+// A closest-point query makes the child agent on an overlap and the steps go on with it; a query that finds the
+// bounding sphere apart leaves it alone, a step that does drops it with its points.
+TEST_F(BvAgentTest, AQueryLeavesItsChildAgentToTheSteps) {
+    // The sphere overlaps the floor below a height of 2.2 and the child touches it at 1.8, so at 2.25 and at 2.1 the
+    // child is within the tolerance and only the overlap differs.
+    hkpSphereShape bounding(1.2f);
+    hkpBoxShape child(hkVector4(0.8f, 0.8f, 0.8f), 0.0f);
+    hkpBoxShape floor(hkVector4(10.0f, 1.0f, 10.0f), 0.0f);
+    TestBvShape shape(&bounding, &child);
+    MotionBody a(&shape), b(&floor);
+    input.tolerance = 0.5f;
+    auto* agent =
+        dynamic_cast<hkpBvAgent*>(dispatcher->createCollisionAgent(a.collidable, b.collidable, input, &contactMgr));
+    ASSERT_NE(agent, nullptr);
+    const auto queryHits = [&](hkReal height) {
+        place(a, hkVector4(0, height, 0));
+        hkpClosestCdPointCollector closest;
+        agent->getClosestPoints(a.collidable, b.collidable, input, closest);
+        return closest.hasHit();
+    };
+
+    EXPECT_FALSE(queryHits(2.25f));
+    EXPECT_EQ(agent->childAgent, nullptr);
+    EXPECT_TRUE(queryHits(2.1f));
+    const hkpCollisionAgent* madeByQuery = agent->childAgent;
+    ASSERT_NE(madeByQuery, nullptr);
+    EXPECT_EQ(contactMgr.numPoints, 0) << "a query adds no contact points";
+
+    EXPECT_FALSE(step(agent, a, b).empty());
+    EXPECT_EQ(agent->childAgent, madeByQuery);
+    EXPECT_GT(contactMgr.numPoints, 0);
+
+    EXPECT_FALSE(queryHits(2.25f));
+    EXPECT_EQ(agent->childAgent, madeByQuery) << "only a step drops it";
+    EXPECT_TRUE(step(agent, a, b).empty());
+    EXPECT_EQ(agent->childAgent, nullptr);
+    EXPECT_EQ(contactMgr.numPoints, 0);
+    agent->cleanup(island);
+}
+
 } // namespace
